The cursor ring's geometry is spelled out coordinate by coordinate. Four small helpers each find one side of a cell. Three of them repeat a bound of the window for the cells that have no grid line on that side, and CursorRect then states the board's bounds once more. PaintCursor derives the far strips by hand, with inclusive-edge corrections. Anyone who adjusts the ring has to keep all of this consistent. Please restructure it so that the board's extent is stated once and the code works on whole rectangles. The ring must keep exactly its present place, width and colour for every cell.

The ring depends on two facts: where the board ends, and which grid lines surround a cell. At present the first fact is scattered. InsideLeft and InsideTop return a literal 0 when there is no line on their side, InsideRight returns GameClientSize.width() - 1, and CursorRect builds a local board rectangle that contains the same three bounds again. Nothing is wrong with the results, but a change to the board's extent has to be made in several places that look unrelated.

The four helpers also hide how similar they are. Each answers the same question for one side: does a grid line cut the cell here, and if so, where? InsideBottom is the exception, because the last row still has a line below it, and the comment has to explain why its conditional is absent. A reader has to compare four functions to find that rule, although it fits naturally into one.

I want to start from the board's rectangle and let each surrounding grid line cut one side of it. A side without a line then needs no substitute value, because it simply keeps the board's own edge. BoardArea becomes the single statement of the extent, and InsideLines holds the cutting. The vertical lines cut the left side when column is above 0 and the right side when column is below Columns - 1. The line above cuts when row is above 0, and the line below always cuts. The valid grid line indexes are 1 to 7 for vertical lines and 1 to 8 for horizontal ones, and these conditions stay within both ranges.

Keeping the four helpers and only naming the shared bounds would be a smaller step. It would remove the literals, but every edge cell would still need its own fallback expression, and those fallbacks are what make the present code awkward. Intersecting half-planes for each line would also work, but it needs invented far bounds, which is worse than setting one side of a rectangle directly.

Cell 63 is a good check, since it is column 7, row 7. Today InsideRight(7) takes its special case and gives 319, because GameClientSize is 320 wide. CursorRect widens that by RingPixels to 321, and the intersection brings it back to 319. In the new form BoardArea.right() is already 319 and no vertical line cuts it, so the widening and the intersection again give 321 and then 319. The bottom side comes from HorizontalGridLine(8) in both forms. Cell 0 behaves in the same way on the left: its inside starts at 0, widens to -2 and is clipped to 0.

An interior cell such as 9, which is column 1, row 1, is cut on all four sides by lines 1 and 2 in each direction. Those are the same calls and the same one-pixel offsets that the helpers use now. The high-density test takes CursorRect(9), so the signature and the value must both stay as they are. BoardView passes CursorRect to update as the area to repaint, which is another reason not to let the rectangle move by even one pixel.

The painting has a smaller version of the same problem. QRect's bottom and right are inclusive, so PaintCursor writes - RingPixels + 1 twice to place the far strips. QRect can do that itself: I take the ring, reduce it to a strip of RingPixels, fill it along the near side, then move it so that its bottom or right matches the ring's. For a ring whose bottom is 50, the present arithmetic starts the lower strip at 49. Moving a strip of height 2 to bottom 50 also gives a top of 49, so the strip still covers rows 49 and 50.

I considered shortening the upright strips so that the corners are filled only once. I am leaving the overlap in place, because the fill is opaque black and painting a corner twice changes nothing. Strips that merely touch could probably show a seam at a fractional screen density if antialiasing were on. Using filled strips instead of a pen has a stated reason, whole pixels at any screen density, and that reason still holds. The order of the fills also stays top, bottom, left, right.

A test should pin down the rectangles for the four corner cells, 0, 7, 56 and 63, together with an interior cell such as 9. The expected values should be derived from the grid line functions and the board's bounds. The corners matter most, because they combine sides that have a line with sides that do not. A painting test could render one cell and check that the two outermost pixels along each side are black and that the next pixel inwards is untouched. The comment at the top of the file should also describe the cutting, so that it matches how CursorRect reaches its result.

@@ -1,8 +1,9 @@
 /*
  * Tracks the keyboard cursor's cell and whether it is shown, and works out and paints the ring
  * round a cell. move turns an arrow key into a step of at most one column or row, clamped to the
- * board. CursorRect finds the space inside the cell's grid lines, widens it by the ring's width
- * and clips the result to the board; PaintCursor fills the edge of that rectangle.
+ * board. CursorRect cuts the board down to the space inside the cell's grid lines, widens that
+ * by the ring's width and clips the result to the board again; PaintCursor fills a strip along
+ * each side of that rectangle.
  */
 #include "ui/windows/BoardCursor.h"
 
@@ -19,24 +20,22 @@
 
 constexpr int RingPixels = 2;
 
-// The cells between the grid lines, the first column and row reaching the window's edge.
-int InsideLeft(int column) {
-  // Column 0 has no line on its left, so its inside starts at the window's edge, x = 0.
-  return column == 0 ? 0 : VerticalGridLine(column).right() + 1;
-}
+// The board's whole extent, its lowest grid line included.
+constexpr QRect BoardArea{0, 0, GameClientSize.width(), BoardBottom};
 
-int InsideRight(int column) {
-  return column == Columns - 1 ? GameClientSize.width() - 1
-                               : VerticalGridLine(column + 1).left() - 1;
-}
-
-int InsideTop(int row) {
-  return row == 0 ? 0 : HorizontalGridLine(row).bottom() + 1;
-}
-
-int InsideBottom(int row) {
-  // No special case here: the last row still has a horizontal grid line below it.
-  return HorizontalGridLine(row + 1).top() - 1;
+// The cell's space between the grid lines round it: the board, cut on each side that has a line.
+// A side without one (left of column 0, right of the last column, above row 0) keeps the board's
+// own edge.
+QRect InsideLines(std::int16_t cell) {
+  const int column = ColumnOf(cell);
+  const int row = RowOf(cell);
+  QRect inside = BoardArea;
+  if (column > 0) inside.setLeft(VerticalGridLine(column).right() + 1);
+  if (column < Columns - 1) inside.setRight(VerticalGridLine(column + 1).left() - 1);
+  if (row > 0) inside.setTop(HorizontalGridLine(row).bottom() + 1);
+  // No condition here: the last row still has a horizontal grid line below it.
+  inside.setBottom(HorizontalGridLine(row + 1).top() - 1);
+  return inside;
 }
 
 }  // namespace
@@ -64,25 +63,27 @@
 }
 
 QRect CursorRect(std::int16_t cell) {
-  const int column = ColumnOf(cell);
-  const int row = RowOf(cell);
-  const QRect inside(QPoint(InsideLeft(column), InsideTop(row)),
-                     QPoint(InsideRight(column), InsideBottom(row)));
-  const QRect board(0, 0, GameClientSize.width(), BoardBottom);
   // Widening by 2 would reach past the window on edge cells; the intersection cuts the ring back,
   // e.g. a left edge of −2 becomes 0.
-  return inside.adjusted(-RingPixels, -RingPixels, RingPixels, RingPixels) & board;
+  return InsideLines(cell).adjusted(-RingPixels, -RingPixels, RingPixels, RingPixels) & BoardArea;
 }
 
 // Four filled strips rather than a pen: they stay whole pixels at any screen density.
 void PaintCursor(QPainter& painter, std::int16_t cell) {
   const QRect ring = CursorRect(cell);
-  painter.fillRect(ring.left(), ring.top(), ring.width(), RingPixels, Qt::black);
+  // The strip along the top, then the same strip moved down to the bottom.
+  QRect level = ring;
+  level.setHeight(RingPixels);
+  painter.fillRect(level, Qt::black);
   // QRect's bottom is inclusive, so a bottom of 50 gives a strip over rows 49 and 50.
-  painter.fillRect(ring.left(), ring.bottom() - RingPixels + 1, ring.width(), RingPixels,
-                   Qt::black);
-  painter.fillRect(ring.left(), ring.top(), RingPixels, ring.height(), Qt::black);
-  painter.fillRect(ring.right() - RingPixels + 1, ring.top(), RingPixels, ring.height(), Qt::black);
+  level.moveBottom(ring.bottom());
+  painter.fillRect(level, Qt::black);
+  // Likewise left, then right; the corners are filled twice, which opaque black does not show.
+  QRect upright = ring;
+  upright.setWidth(RingPixels);
+  painter.fillRect(upright, Qt::black);
+  upright.moveRight(ring.right());
+  painter.fillRect(upright, Qt::black);
 }
 
 }  // namespace glimmerix
